The discovery tests repeat their scaffolding. The same scan of a test folder is spelled out with kinds, probe and limit in test after test, the listing-order expectation is built by hand in two tests, and two open hooks differ only in what they do with the path. In the naming test, a port's expected kind and path are worked out in separate places, with a special case for the linked port. Make these tests state just what differs between them. Every existing check must stay as strict, although a failing kind check may identify the entry by its path.

Most of these tests do the same few things: they fill a folder, scan it, and check what comes back. The steps are sound, but each test writes them out in full. The facts a reader looks for, such as which ports should be found and why, sit between long calls that are the same everywhere.

The most frequent repetition is the Corvane scan. `Discovery::detect_in(dev.path(), {PortKind::Acm}, probe_corvane, ...)` appears with `Discovery::corvane_limit` in two tests, with a literal `3s` in two others, and with `1s` in the late-probe test. Only the last of these limits matters to what the test shows. A reader still has to compare all the calls to learn that, and has to wonder whether `3s` is meant to differ from the named limit.

It is not meant to differ, because `corvane_limit` is declared in `PortScan.h` as three seconds. So I give the file a `scan_corvanes` helper whose limit defaults to `Discovery::corvane_limit`, and the two `3s` calls use that default. They ask for exactly what they ask for today. In the late-probe test the call becomes `scan_corvanes(dev, 1s)`, and the short limit now stands out as the unusual part. The handle scans differ in their kinds and share their limit, so `scan_handles` takes the kinds and fixes the probe and `Discovery::handle_limit`.

The second repetition is the listing order. A folder yields its entries in no specified order, so the naming test and the handle test each walk `dev.listing_order()` to build their expectation. One of them skips `ttyS0` and later looks names up in a map, while the other has an `if` for each expected name. Both loops answer the same question: given what certain names should produce, what is the sequence for this folder?

I put that in `in_listing_order`, which takes a map from entry name to expected value and returns the values in listing order, leaving out names the map does not hold. It is a template because the two tests expect different things: the naming test expects a `CandidatePort`, and the handle test expects a path string. Sorting both sides before comparing would be shorter, but it would lose the check that results come in listing order, which the name `NamesDecideKindsInListingOrder` promises.

The naming test gains most from this. Today it keeps kinds in one map, excludes `ttyS0` in a separate loop, and computes the path inside the checking loop with a conditional on `ttyUSB7`. With `CandidatePort` as the map's value, each entry states its kind and its path together, and the linked port is simply the entry whose path comes from the pty. The conditional goes away, and the checking loop only compares fields.

As an example, suppose the folder yields `ttyUSB7`, `ttyS0`, `ttyACM0` first. Today `expected_order` begins with `ttyUSB7`, `ttyACM0`. The loop then looks up `PortKind::Usb` and picks the canonical pty path for the first name, then looks up `PortKind::Acm` and the file's own canonical path for the second. Under the new lines `expected` begins with the pair of canonical pty path and `PortKind::Usb`, followed by the pair of the file's path and `PortKind::Acm`. The comparisons are the same, in the same positions.

I also check that the map does not weaken the test. If the library started to list `ttyS0`, there would be seven candidates against six expected, and the `ASSERT_EQ` on sizes would fail as it does now. If it dropped `xttyUSB1`, the sizes would differ the other way. One detail does change: the message on a kind mismatch prints the expected path instead of the entry name. For plain files the path ends in that name. For the linked port it is the pty's path, which is still enough to find the entry in the table.

In the handle test, the map holds `ttyUSB0` with the wired pty's path and `rfcomm0` with the wireless one. If the folder yields `rfcomm0` before `ttyUSB0`, both the present loop and the new helper produce the wireless path first and the wired path second. The refusing port and the ACM port are absent from the map, just as no `if` mentions them today, so finding either of them still fails the equality.

A name in the map that the folder lacks would be left out silently. The present `if` chain behaves the same way for a mistyped name. In both tests the mistyped entry's real port would still be reported by the library, so the comparison would fail and the slip would surface. I therefore see no need for a further check inside the helper.

The third repetition is the open hook. Both hook tests write a lambda with the signature the `Hooks` member needs, do one small thing with the path, and return `std::nullopt` so that the real open goes ahead. `watching_opens` takes only that small thing and supplies the rest. The comment explaining `std::nullopt` moves to the one place where it is returned. The helper has no way to replace an open's result, which suits both users: one records opens of `ttyS0`, and the other sleeps 1500 ms before opening the slow port.

In the late-probe test the comparison is between the slow port's canonical path and the path being opened. It was a `std::string` against a C string, and it becomes two strings with the same contents. The sleep still happens before the real open and still outlasts the one-second limit. So the dropped verdict and the lower bound of 1450 ms on the elapsed time hold for the same reason as before. The callback runs on whichever thread makes the open, exactly as the lambda does today.

`canonical_path` is the smallest helper. The expression `fs::canonical(...).string()` recurs wherever a test names the path it expects, and I let the helper take an `fs::path` so that it serves both a pty's path and a plain file inside the folder. I considered hiding the scans, paths and ordering behind new `DeviceFolder` methods, but that class only lays out entries and reads them back. Free functions beside `corvane_info` and `wakeup` keep it free of any knowledge of probes.

The new code names `std::function`, `std::initializer_list`, `std::map`, `std::optional` and `std::move` directly, so I include their headers rather than rely on what other headers bring in. No new test is needed, because the behaviour under test does not move. What must hold is that each check keeps its operands and its strictness, including the timing bounds, the unanswered-port drains and the empty list of recorded opens.

@@ -13,9 +13,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturedFd.h"
@@ -81,6 +86,43 @@
 // The single byte each probe writes and each Responder waits for before it answers.
 const Bytes wakeup{10};
 
+// The form in which a scan reports a port: links resolved, as a string.
+std::string canonical_path(const fs::path& entry) { return fs::canonical(entry).string(); }
+
+// The values of the expected entries, by name, in the order the folder lists them. Entries that
+// expected does not name are left out.
+template <class Value>
+std::vector<Value> in_listing_order(const DeviceFolder& dev,
+                                    const std::map<std::string, Value>& expected) {
+  std::vector<Value> ordered;
+  for (const auto& name : dev.listing_order()) {
+    const auto entry = expected.find(name);
+    if (entry != expected.end()) ordered.push_back(entry->second);
+  }
+  return ordered;
+}
+
+// The folder's ACM ports on which probe_corvane says yes within the limit.
+std::vector<std::string> scan_corvanes(const DeviceFolder& dev,
+                                       std::chrono::seconds limit = Discovery::corvane_limit) {
+  return Discovery::detect_in(dev.path(), {PortKind::Acm}, probe_corvane, limit);
+}
+
+// The folder's ports of the given kinds on which probe_handle says yes within its usual limit.
+std::vector<std::string> scan_handles(const DeviceFolder& dev,
+                                      std::initializer_list<PortKind> kinds) {
+  return Discovery::detect_in(dev.path(), kinds, probe_handle, Discovery::handle_limit);
+}
+
+// Hooks that hand each path to watch before it is opened. Returning nullopt then lets the real
+// open go ahead, so watch can record or delay an open but not replace it.
+Hooks watching_opens(std::function<void(const std::string&)> watch) {
+  return {.open = [watch = std::move(watch)](const char* path, int) -> std::optional<int> {
+    watch(path);
+    return std::nullopt;
+  }};
+}
+
 TEST(PortListing, NamesDecideKindsInListingOrder) {
   DeviceFolder dev;
   PtyPair pty;
@@ -93,22 +135,21 @@
   dev.link("ttyUSB7", pty);
 
   const auto candidates = Discovery::list_candidate_ports_in(dev.path());
-  std::vector<std::string> expected_order;
   // Only ttyS0 is left out; any other name containing one of the three words becomes a candidate,
-  // xttyUSB1 included.
-  for (const auto& name : dev.listing_order())
-    if (name != "ttyS0") expected_order.push_back(name);
-  ASSERT_EQ(candidates.size(), expected_order.size());
-  const std::map<std::string, PortKind> kinds = {
-      {"ttyACM0", PortKind::Acm},  {"ttyUSB0", PortKind::Usb},      {"rfcomm0", PortKind::Rfcomm},
-      {"xttyUSB1", PortKind::Usb}, {"ttyACMrfcomm", PortKind::Acm}, {"ttyUSB7", PortKind::Usb}};
+  // xttyUSB1 included. A link is reported by the canonical path of its pty, a plain file by its
+  // own canonical path.
+  const std::map<std::string, CandidatePort> expected_ports = {
+      {"ttyACM0", {canonical_path(dev.path() / "ttyACM0"), PortKind::Acm}},
+      {"ttyUSB0", {canonical_path(dev.path() / "ttyUSB0"), PortKind::Usb}},
+      {"rfcomm0", {canonical_path(dev.path() / "rfcomm0"), PortKind::Rfcomm}},
+      {"xttyUSB1", {canonical_path(dev.path() / "xttyUSB1"), PortKind::Usb}},
+      {"ttyACMrfcomm", {canonical_path(dev.path() / "ttyACMrfcomm"), PortKind::Acm}},
+      {"ttyUSB7", {canonical_path(pty.path()), PortKind::Usb}}};
+  const auto expected = in_listing_order(dev, expected_ports);
+  ASSERT_EQ(candidates.size(), expected.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string& name = expected_order[i];
-    EXPECT_EQ(candidates[i].kind, kinds.at(name)) << name;
-    // A link is reported by the canonical path of its pty, a plain file by its own canonical path.
-    const std::string expected_path = name == "ttyUSB7" ? fs::canonical(pty.path()).string()
-                                                        : fs::canonical(dev.path() / name).string();
-    EXPECT_EQ(candidates[i].path, expected_path);
+    EXPECT_EQ(candidates[i].kind, expected[i].kind) << expected[i].path;
+    EXPECT_EQ(candidates[i].path, expected[i].path);
   }
 }
 
@@ -129,8 +170,7 @@
   dev.dangling("rfcomm3");
   EXPECT_THROW(Discovery::list_candidate_ports_in(dev.path()), fs::filesystem_error);
   // Even a scan that would not probe that kind lists it first.
-  EXPECT_THROW(Discovery::detect_in(dev.path(), {PortKind::Acm}, probe_corvane, 3s),
-               fs::filesystem_error);
+  EXPECT_THROW(scan_corvanes(dev), fs::filesystem_error);
 }
 
 TEST(PortListing, MissingFolderListsNothing) {
@@ -151,13 +191,10 @@
   Responder short_body(cut_short, wakeup, corvane_info(4, 20));
 
   std::vector<std::string> found;
-  const auto ms = elapsed_ms([&] {
-    found =
-        Discovery::detect_in(dev.path(), {PortKind::Acm}, probe_corvane, Discovery::corvane_limit);
-  });
+  const auto ms = elapsed_ms([&] { found = scan_corvanes(dev); });
   // Only the full model-4 reply on an ACM port counts; model 3, a body one byte short, silence and
   // a USB port all miss.
-  EXPECT_EQ(found, std::vector<std::string>{fs::canonical(arm.path()).string()});
+  EXPECT_EQ(found, std::vector<std::string>{canonical_path(arm.path())});
   // The cut-off reply and the silent port each cost one read limit.
   EXPECT_GE(ms, 2 * read_limit_low_ms);
   // The lower bound of two full limits shows the two waits happen one after the other, not at
@@ -189,12 +226,8 @@
   dev.plain_file("rfcomm0");
   reset_calls();
   const auto ms = elapsed_ms([&] {
-    EXPECT_TRUE(
-        Discovery::detect_in(dev.path(), {PortKind::Acm}, probe_corvane, Discovery::corvane_limit)
-            .empty());
-    EXPECT_TRUE(Discovery::detect_in(dev.path(), {PortKind::Rfcomm}, probe_handle,
-                                     Discovery::handle_limit)
-                    .empty());
+    EXPECT_TRUE(scan_corvanes(dev).empty());
+    EXPECT_TRUE(scan_handles(dev, {PortKind::Rfcomm}).empty());
   });
   EXPECT_LT(ms, at_once_ms);
   // Plain files are candidates of the probed kinds but no terminals, so both scans end without
@@ -222,14 +255,10 @@
   Responder streaming(wireless, wakeup, status);
   Responder error(refusing, wakeup, {223, 0x2C, 0x01, 5});
 
-  const auto found = Discovery::detect_in(dev.path(), {PortKind::Usb, PortKind::Rfcomm},
-                                          probe_handle, Discovery::handle_limit);
-  std::vector<std::string> expected;
-  for (const auto& name : dev.listing_order()) {
-    if (name == "ttyUSB0") expected.push_back(fs::canonical(wired.path()).string());
-    if (name == "rfcomm0") expected.push_back(fs::canonical(wireless.path()).string());
-  }
-  EXPECT_EQ(found, expected);
+  const auto found = scan_handles(dev, {PortKind::Usb, PortKind::Rfcomm});
+  const std::map<std::string, std::string> expected_paths = {
+      {"ttyUSB0", canonical_path(wired.path())}, {"rfcomm0", canonical_path(wireless.path())}};
+  EXPECT_EQ(found, in_listing_order(dev, expected_paths));
   // Read once its thread is joined: before, it may still be writing it.
   error.wait();
   EXPECT_TRUE(error.heard_request());
@@ -242,14 +271,10 @@
   dev.plain_file("ttyS0");
   // Only opens of the port count, by whichever path: reading the folder opens the folder.
   std::vector<std::string> opened;
-  ScopedHooks hooks({.open = [&](const char* path, int) -> std::optional<int> {
-    // Returning nullopt lets the real open go ahead; this hook only records.
+  ScopedHooks hooks(watching_opens([&](const std::string& path) {
     if (fs::path(path).filename() == "ttyS0") opened.push_back(path);
-    return std::nullopt;
-  }});
-  const auto ms = elapsed_ms([&] {
-    EXPECT_TRUE(Discovery::detect_in(dev.path(), {PortKind::Acm}, probe_corvane, 3s).empty());
-  });
+  }));
+  const auto ms = elapsed_ms([&] { EXPECT_TRUE(scan_corvanes(dev).empty()); });
   EXPECT_LT(ms, at_once_ms);
   // ttyS0 is no candidate, so it is never opened and no limit is waited out.
   EXPECT_EQ(opened, std::vector<std::string>{});
@@ -260,16 +285,14 @@
   PtyPair arm;
   dev.link("ttyACM0", arm);
   Responder answers(arm, wakeup, corvane_info(4));
-  const std::string slow_path = fs::canonical(arm.path()).string();
+  const std::string slow_path = canonical_path(arm.path());
   // Opening the port takes longer than the verdict may.
-  ScopedHooks hooks({.open = [&](const char* path, int) -> std::optional<int> {
+  ScopedHooks hooks(watching_opens([&](const std::string& path) {
     // Only this port's open is slowed, to 1.5 s against a 1 s limit.
-    if (slow_path == path) std::this_thread::sleep_for(1500ms);
-    return std::nullopt;
-  }});
+    if (path == slow_path) std::this_thread::sleep_for(1500ms);
+  }));
   std::vector<std::string> found{"unset"};
-  const auto ms = elapsed_ms(
-      [&] { found = Discovery::detect_in(dev.path(), {PortKind::Acm}, probe_corvane, 1s); });
+  const auto ms = elapsed_ms([&] { found = scan_corvanes(dev, 1s); });
   // The probe ran past its limit, so its yes is dropped, yet detect_in still waits for it to end
   // before returning.
   EXPECT_TRUE(found.empty());
